The data builder test can mislead in two ways. A message naming line 80 passes where line 8 is expected, because the expected place is only searched for as a piece of text. Also, when the bad line cannot be put into the copied source, because the line number is zero, negative or past the end, or the file cannot be read or rewritten, the case still goes on to run the builder. We want the line number to match in full, and such a case to fail with a clear reason without running the builder, while the remaining cases still run. Cover both behaviours with tests.

The test makes two assumptions that its code does not check. One is that finding the expected place in stderr means the builder named that line. The other is that, after ReplaceLine returns, the copied source contains the bad line. Both hold when everything goes well, but a test of error reporting should not rest on them silently.

The first problem comes from err.find(where). The string where is the file name, a colon and the line number, and find accepts it as a prefix of something longer. The first case expects "heroines.txt:8". If the builder miscounted and reported "heroines.txt:80: ...", find would return a position, EXPECT_NE against npos would hold, and the wrong line would pass. A test whose purpose is the file and line should catch exactly that mistake.

The fix is to look at the character after the match. If the match ends the text, or the next character is not a digit, the number is complete. With the new check, "heroines.txt:80: ..." is rejected for "heroines.txt:8", while "heroines.txt:8: ..." is accepted. I do not want to require a particular separator such as a colon, because that would fix a message format that the present check does not demand. The search also has to continue after a rejected match, since a message could mention line 120 first and line 12 later, and the second mention is a correct one.

The second problem is in ReplaceLine. Its only guard is ASSERT_LE(line, int(lines.size())), which has no lower bound. With line 0 on a two-line file the assertion holds, and the index becomes size_t(-1), which is far outside the vector, so the behaviour is undefined. With line 3 on the same file the assertion fails as it should. However, a fatal assertion in a void helper only returns from that helper. The loop then runs the builder on a copy without the bad line, and the failures that follow probably describe a builder that accepts bad input, when the real fault is in the case itself.

Writing has a similar gap. The ofstream is never checked, so if the copy cannot be opened for writing, the replacement is lost without a word. This can happen, because a copied file can take over read-only permissions from the source tree. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed write, including data that is only flushed on close. A file that cannot be read needs no check of its own: it yields zero lines, so any line number is out of range.

For reporting, I prefer to have ReplaceLine return testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the whole test and skip the remaining cases, and a helper that raises fatal failures itself is awkward to test with bad input. With a returned result, the loop can record the message through ADD_FAILURE and continue with the next case. The failure is still recorded, so nothing is loosened, and the temporary folder is local to the iteration, so it is cleaned up as usual.

The range check has to come before the file is opened with std::ios::trunc, so that a refused line number leaves the file untouched. A failed write cannot give the same promise, because the file may already be truncated by then. That is acceptable here, since the file is a copy and the case stops at that point. The comment on ReplaceLine should therefore promise an unchanged file only for a missing line.

Both helpers deserve small tests of their own, because the table of cases probably contains only valid line numbers and would not exercise these paths. For ReplaceLine, a file holding "one\ntwo\n" should refuse lines -1, 0 and 3 and keep its bytes, and then accept line 2 and become "one\nnew\n". A missing file should be refused and not be created. WriteFileBytes and ReadFileBytes from the test support header are enough for this. For the place check, I want a match at the end of the text, a match followed by a colon, a match after a longer number, a longer number alone, and empty text.

The existing cases should keep passing as long as the builder prints the line number as a plain number, which the present check already implies. EXPECT_TRUE on a bool shows less than a string comparison, so the failure output should include both the expected place and the captured stderr. The only new header is cctype for std::isdigit, and the character has to be cast to unsigned char first, because the message may contain bytes outside ASCII.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,19 +26,36 @@
     return status;
 }
 
-// Replaces line `line` (1-based) of a copied source file.
-void ReplaceLine(const fs::path& file, int line, const std::string& text) {
+// Replaces line `line` (1-based) of a copied source file. Fails if the file has no such line, and
+// leaves it as it was then; fails too if the file cannot be written.
+testing::AssertionResult ReplaceLine(const fs::path& file, int line, const std::string& text) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    ASSERT_LE(line, int(lines.size()));
+    if (line < 1 || line > int(lines.size()))
+        return testing::AssertionFailure() << file.string() << " has no line " << line;
     lines[size_t(line - 1)] = text;
     // The file is written again from its first line, and each line ends in a line feed even if the
     // last one had none before.
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& l : lines)
         out << l << "\n";
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// True if text holds where ("visits.txt:12") with its line number complete, so that a message about
+// line 120 does not pass for one about line 12.
+bool NamesPlace(const std::string& text, const std::string& where) {
+    for (size_t at = text.find(where); at != std::string::npos; at = text.find(where, at + 1)) {
+        const size_t end = at + where.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // file is relative to the data folder, line counts from 1, text takes that line's place, and says
@@ -48,6 +66,30 @@
     const char* text;
     const char* says;
 };
+
+TEST(DemoBuilder, ReplaceLineRefusesALineTheFileDoesNotHave) {
+    vlmtest::ScopedTempDir tmp;
+    const fs::path file = tmp.Path() / "source.txt";
+    vlmtest::WriteFileBytes(file, "one\ntwo\n");
+    for (const int line : {-1, 0, 3})
+        EXPECT_FALSE(ReplaceLine(file, line, "new")) << line;
+    EXPECT_EQ(vlmtest::ReadFileBytes(file), "one\ntwo\n");
+    EXPECT_TRUE(ReplaceLine(file, 2, "new"));
+    EXPECT_EQ(vlmtest::ReadFileBytes(file), "one\nnew\n");
+
+    const fs::path missing = tmp.Path() / "missing.txt";
+    EXPECT_FALSE(ReplaceLine(missing, 1, "new"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DemoBuilder, NamesPlaceTellsALineFromALongerNumber) {
+    const std::string where = "visits.txt:12";
+    EXPECT_TRUE(NamesPlace("visits.txt:12", where));
+    EXPECT_TRUE(NamesPlace("visits.txt:12: bad", where));
+    EXPECT_TRUE(NamesPlace("visits.txt:120, visits.txt:12", where));
+    EXPECT_FALSE(NamesPlace("visits.txt:120: bad", where));
+    EXPECT_FALSE(NamesPlace("", where));
+}
 
 TEST(DemoBuilder, RefusesABadSourceLineNamingFileAndLine) {
     const BadSource cases[] = {
@@ -67,13 +109,18 @@
         vlmtest::ScopedTempDir tmp;
         const fs::path source = tmp.Path() / "data";
         fs::copy(fs::path(VLM_SOURCE_DIR) / "data", source, fs::copy_options::recursive);
-        ReplaceLine(source / c.file, c.line, c.text);
+        const testing::AssertionResult replaced = ReplaceLine(source / c.file, c.line, c.text);
+        if (!replaced) {
+            // Without its bad line the case says nothing about the builder.
+            ADD_FAILURE() << replaced.message();
+            continue;
+        }
         std::string err;
         EXPECT_NE(RunBuilder(source, tmp.Path() / "out", &err), 0) << c.file;
         // The file name without its folder, then the line: "visits.txt:12".
         const std::string where =
             fs::path(c.file).filename().string() + ":" + std::to_string(c.line);
-        EXPECT_NE(err.find(where), std::string::npos) << err;
+        EXPECT_TRUE(NamesPlace(err, where)) << "no " << where << " in: " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // A refused source must not leave a script archive behind, which could pass for a finished
         // build.
